In the course form, a course's own types can be put in a different order only by dragging a row with the mouse. Someone working from the keyboard, or who finds dragging awkward, cannot reorder them, and a new type always starts at the bottom.

Let the user move the selected type one place up or down, with controls beside Add and Remove and with Alt+Up and Alt+Down in the list. A move should save as a drag does and keep the type selected. A control that cannot act should be off, and if it had the keyboard, the list should take it.

The row under the type list holds two buttons, m_addType and m_removeType, followed by a stretch. Neither has anything to do with order. The model behind the list, TypesListModel, is documented as one that the user edits in place and reorders by dragging, and its typeMoved signal reports where a moved type landed. So dragging is the one gesture that changes the order, and it needs a mouse. addType on that model appends "New Type", which means that every new type starts in the last row and usually has to be dragged from there.

Take a course with the types Homework, Quiz and Exam, with Exam selected in row 2. Today the only button that responds to this selection is Remove. A keyboard user who wants Exam above Quiz has to remove types and add them again in the wanted order, and each of those steps ends an edit of its own.

What I want is a single-row move in either direction, available as a button and as a key. Two arrow buttons next to Remove cover the mouse and the Tab key. Alt+Up and Alt+Down in the list cover the person who already has a row selected there. Both go through one function, moveSelectedType, which takes an offset of -1 or 1, so a button and its key cannot drift apart.

There are two ways to perform the move. The form could take types(), swap two entries, hand the list back through setTypes and call endEditing itself. That would create a second route for reordering beside the drag, and setTypes probably resets the model, which loses the selection. The other way is to give the model what a drag gives it: mimeData for the row, then dropMimeData with Qt::MoveAction. Both are public, and the typesEdited and typeMoved connections already in the constructor then do the saving and the selecting. I take the second way.

The drop row needs care, because a drop names the row it lands before. Moving Exam up from row 2 has target 1 and drop row 1, which gives Homework, Exam, Quiz. Moving Homework down from row 0 has target 1, but the drop row must be 2, because landing before row 1 would leave it where it is. That gives Quiz, Homework, Exam. This is why the function passes target + 1 for a downward move and target itself for an upward one.

A type name may still be open in its cell editor when the button is clicked, since a click on a tool button does not take the focus. ListEditing exists for exactly this situation, so the move starts with commitOpenEditor. The typed name is then in the model before the row travels, and the usual sequence of adding a type, typing its name and clicking the up arrow moves the finished name and not "New Type".

After the drop, typesEdited leads to endEditing and so to a save by the window. That save could refill the form when the stored data has changed meanwhile, and a refill would drop the selection. I therefore make the target row current once more at the end, but only if the moved name really stands there. In the ordinary case this repeats what the typeMoved handler has done and changes nothing. It matters because pressing Alt+Up twice should move the same type two places.

The enabled state of the new buttons depends on more than Remove's does. Remove needs only a selection, whereas up needs a row above and down needs a row below. The present code has a selectionChanged handler that asks hasSelection() and a separate modelReset handler that turns Remove off. I replace both with one lambda, updateTypeButtons, that works out all three states from the selected row and the row count. After a reset there is no selected row, so Remove still goes off there.

Selection changes alone are not enough to keep that lambda current. If the model moves a row in place, the selection travels with it and selectionChanged need not fire, although the row number is now different. When a row disappears, the selection can change before the count does. So the lambda also runs on rowsInserted, rowsRemoved, rowsMoved and layoutChanged, besides modelReset. Whichever of these TypesListModel uses for a move, the buttons end in the right state.

The selected row is read from selectedIndexes() and not from currentIndex(). When a view's current index is set, Qt updates the selection first and the current index afterwards, so a selectionChanged handler that asked for the current index would judge the buttons by the previous row. The list uses single selection, as a QListView does by default, so the first selected index is the only one.

At the ends of the list the keys need slightly different treatment from the buttons. With Homework in row 0, the up button is off. The Alt+Up action stays enabled, and moveSelectedType returns because the target would be -1. If the action were disabled, the key press would reach the view, which would probably treat it as a plain Up or Down and could move the selection instead of the type. Keeping the action on makes Alt+Up at the top and Alt+Down at the bottom do nothing. The actions use Qt::WidgetShortcut, as the Del action does, so they leave text fields and an open cell editor alone.

A button that goes off while it has the keyboard is another trap. Someone who tabs to the up arrow and presses Space until the type reaches the top would have the focus passed on by Qt to the next control, probably the down arrow, and one more Space would undo the last move. setMoverEnabled gives the focus to the list first. The list is a natural place for it, since Alt+Down works there.

The buttons draw their arrows through setArrowType, because I do not know of suitable fallback artwork in the program's own icons, and Icons::themed needs a fallback name. They get object names and accessible names through named, like the other controls, and their tooltips show the key. The two new widgets live only in the constructor and its lambda, so the class declaration stays as it is. One thing still to check is that no window-wide shortcut already claims Alt+Up or Alt+Down.

A test should fill the form with three types, select the last, click the up button and expect Homework, Exam, Quiz from form().types, with row 1 selected and editingEnded emitted. The same move through the key should give the same result. It should also pin down that up is off at row 0, that down is off at the last row, that both are off after fill, and that Alt+Up at the top changes neither the order nor the selection. With a single type, both buttons should be off while Remove is on.

@@ -5,7 +5,9 @@
  * editingEnded. It is triggered by a field finishing its edit, by the keyboard leaving a watched
  * field (the event filter), by a textbook choice, and by any edit to the type list.
  * commitPendingEdit lets a caller flush an open type editor and any unsaved typing before it reads
- * form.
+ * form. A type is moved by dragging it, by the two arrow buttons, or by Alt+Up and Alt+Down in the
+ * list. The buttons and keys hand the model the same drop a drag does, so every move is saved and
+ * selected in the same way.
  */
 #include "store/ui/CourseFormPage.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/FieldUndo.h"
 #include "widgets/Icons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -28,11 +31,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 const QString NamePlaceholder = QStringLiteral("name");
@@ -42,6 +47,77 @@
 const QString DefaultCaptionPrefix = QStringLiteral("default ");
 const QString AddTypeTitle = QStringLiteral("Add Type");
 const QString RemoveTypeTitle = QStringLiteral("Remove Type");
+const QString MoveTypeUpTitle = QStringLiteral("Move Type Up");
+const QString MoveTypeDownTitle = QStringLiteral("Move Type Down");
+
+// Gives the row of the selected type, or -1 when none is selected. It asks the selection and not
+// the current index, which still names the previous row while selectionChanged is handled.
+int selectedTypeRow(const QListView *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+// Moves the selected type by `offset` rows, -1 for up and 1 for down. Does nothing when no type is
+// selected or the move would leave the list.
+void moveSelectedType(QListView *table, TypesListModel *model, int offset)
+{
+    // A name still being typed is committed first, so that it travels with its row.
+    ListEditing::commitOpenEditor(table);
+    const int row = selectedTypeRow(table);
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= model->rowCount())
+        return;
+    const QString moved = model->types().at(row);
+    // The model is given what a drag would give it, so it announces the move in the same way.
+    const std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(row)}));
+    // A drop lands before the row it names: to end up one row lower, the type has to be dropped
+    // before the row after its target.
+    const int dropRow = offset > 0 ? target + 1 : target;
+    model->dropMimeData(dragged.get(), Qt::MoveAction, dropRow, 0, QModelIndex());
+    // The save that follows a move may refill the list and so drop the selection. The type is
+    // selected again, so that a repeated key press moves it further.
+    if (model->types().value(target) == moved)
+        table->setCurrentIndex(model->index(target));
+}
+
+// Turns a move button on or off. A button that goes off while it has the keyboard hands it to the
+// list: Qt would pass it to the next control, where another Space would press something else.
+void setMoverEnabled(QToolButton *button, bool enabled, QListView *table)
+{
+    if (!enabled && button->hasFocus())
+        table->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Makes the button that moves the selected type by `offset` rows, and gives the list the same move
+// under Alt with the arrow key.
+QToolButton *createTypeMover(QListView *table, TypesListModel *model, int offset)
+{
+    const bool up = offset < 0;
+    const QString title = up ? MoveTypeUpTitle : MoveTypeDownTitle;
+    const QKeySequence key(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+    const auto move = [table, model, offset] { moveSelectedType(table, model, offset); };
+
+    auto *button = named(new QToolButton,
+                         up ? QStringLiteral("moveCourseTypeUp") : QStringLiteral("moveCourseTypeDown"), title);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    // Off until a type that can move this way is selected.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, table, move);
+
+    // The action stays enabled at the ends of the list too: there the key does nothing, whereas a
+    // disabled action would let it through to the view.
+    auto *action = new QAction(title, table);
+    action->setObjectName(button->objectName() + QStringLiteral("Key"));
+    action->setShortcut(key);
+    // Only while the list itself has the keyboard, as with its Del key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, table, move);
+    return button;
+}
 
 // Gives the label key of numbered field `number`: 3 gives "CourseField3".
 QString courseFieldKey(int number)
@@ -120,6 +196,11 @@
     m_removeType->setEnabled(false);
     buttons->addWidget(m_addType);
     buttons->addWidget(m_removeType);
+    // Dragging needs a mouse; these two and their keys reorder the types without one.
+    QToolButton *moveUp = createTypeMover(m_typesTable, m_types, -1);
+    QToolButton *moveDown = createTypeMover(m_typesTable, m_types, 1);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -149,11 +230,22 @@
     connect(m_types, &TypesListModel::typesEdited, this, &CourseFormPage::endEditing);
     connect(m_types, &TypesListModel::typeMoved, this,
             [this](int row) { m_typesTable->setCurrentIndex(m_types->index(row)); });
-    connect(m_typesTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_removeType->setEnabled(m_typesTable->selectionModel()->hasSelection()); });
-    // A reset clears the selection without the button's selection handler reliably running, so the
-    // button is turned off here.
-    connect(m_types, &QAbstractItemModel::modelReset, this, [this] { m_removeType->setEnabled(false); });
+    // Remove needs a selected type; the move buttons also need a row above or below it.
+    const auto updateTypeButtons = [this, moveUp, moveDown] {
+        const int row = selectedTypeRow(m_typesTable);
+        m_removeType->setEnabled(row >= 0);
+        setMoverEnabled(moveUp, row > 0, m_typesTable);
+        setMoverEnabled(moveDown, row >= 0 && row + 1 < m_types->rowCount(), m_typesTable);
+    };
+    connect(m_typesTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateTypeButtons);
+    // A reset clears the selection without the selection handler reliably running, so the buttons
+    // are brought up to date here as well.
+    connect(m_types, &QAbstractItemModel::modelReset, this, updateTypeButtons);
+    // The selected type's place, or the number of rows, can change while the selection stays.
+    connect(m_types, &QAbstractItemModel::rowsInserted, this, updateTypeButtons);
+    connect(m_types, &QAbstractItemModel::rowsRemoved, this, updateTypeButtons);
+    connect(m_types, &QAbstractItemModel::rowsMoved, this, updateTypeButtons);
+    connect(m_types, &QAbstractItemModel::layoutChanged, this, updateTypeButtons);
     updateLabels();
 }
 
